The reader tests check refused characters by single examples, so a byte value that no row contains could be accepted or named wrongly without any test failing. They also never look at what `InvalidOrder::named()` returns, and they check that `RunStatistics` empties its `named` argument for one accepted order only. Please cover every byte value that is not a digit, comma or blank, and the place carried by the exception. Also cover other answers that name no character, zero runs around the number limit, and texts where a blank and an oversized number are both at fault.

`RefusedText` takes one `Refused` row per text and compares the whole message with it. That is a good way to pin exact wording, but its reach is the set of rows somebody thought of. The reader works on single Windows-1252 bytes, and there are only 256 of them, so the set of characters it must refuse is small and fully known. A byte without a row of its own could be accepted or shown raw in the message, and this test would still pass.

The second gap is in the catch block. It checks `message()`, `what()` and `position()` of the exception, but not `named()`. The header declares that accessor as the place where the message names the refused character, with nothing for a number that is too large. The index, offset and length are checked further down, but only on the value that `RunStatistics` fills in. If `ReadExitOrder` threw with an empty or shifted place, and the command worked out its own, these checks would not notice.

The third gap is `NamedIsEmptiedForAnAnswerThatRefusesNoCharacter`. It fills `named` with {1, 2, 3}, runs "2,3,1" and expects the optional to be empty. The name of the test speaks of any answer that refuses no character, and the header promises the same for every answer other than a refused character. One accepted order is a thin sample of that, because an empty text or a lone zero may well leave the function by another route.

For the byte values I prefer a loop over more table rows. Going from 0 to 0xFF and skipping the ten digits, the comma and the five blanks leaves 240 values, and 240 rows of nearly identical German text would bury the rows that explain something. A loop also states the rule itself: a visible byte stands between quotes, 0xAD is "(bedingter Trennstrich)", and a control character or undefined byte is "(Steuerzeichen 0x..)" with two uppercase hex digits.

I considered checking only that each byte is refused, without its exact name. That would be weaker than what the table already does for its own rows, and it would miss a byte that lands in the wrong group. The invisible-byte check in `RefusedText` already separates the bytes that must not appear in a message from the others, so the loop can use the same division. I infer from this that every other byte is quoted as it stands.

Take the byte 0x8D as an example. At present the test of the emptied optional moves straight on to the refusal table, and no check walks through the byte values. With the loop, the text is "3," followed by 0x8D, and the expected answer names "(Steuerzeichen 0x8D)" at Stelle 3. The optional must then hold index 2, offset 19, which is the length of "Ungültiges Zeichen " in Windows-1252, and length 20 for the words with their parentheses.

Two details of the loop need care. The counter has to be an `int`, since an `unsigned char` can never exceed 0xFF and the loop would not end. The byte 0 is also a value to test, so the text must be built as a `std::string` with the byte appended, not from a C string that stops there. Searching the allowed characters for 0 finds nothing, because the terminator is not part of the `std::string`, so that byte is tried like the others.

For the exception, I keep the value of `refusal.named()` in an optional declared before the try block and compare it after `RunStatistics` has filled `named`. Checking it inside the catch block would mean working out the lead and the end of the name a second time. Comparing the two answers reuses the existing checks. `NamedCharacter` declares no equality operator, so the three members are compared one by one, and in the else branch both optionals must be empty.

For the emptied optional, I run five texts through the same check: "2,3,1", the empty text, "0", "2147483647" and "2147483648". The last is refused, but for its size and not for a character, so it belongs here as well. The optional has to be filled again for each text. If it were set once before the loop, the first call would empty it and the remaining four would prove nothing. A failure prints the text, because otherwise the five would look alike.

On the accepted side, the row "000000000012" shows that leading zeros do not count against the limit, and "2147483647" shows the limit itself, but the two are not combined there. "0002147483647" must give 2147483647, and a reader that counted digits would refuse it. A run of twelve zeros must give {0} with a largest entry of 0. The text " , , " has three pieces that are only blanks: the first is dropped and the other two become 0, so the order is {0, 0}.

On the refused side, two rows settle which fault wins when a blank between digits and an oversized number meet in one piece. For "1 99999999999" the blank at 2 comes before the number that starts at 3, so the message names "(Leerzeichen)" at Stelle 2. For "99999999999 1" the number starts at 1 and the blank comes later, so the message is about the number at Stelle 1. The header defines the position as that of the first fault, and the neighbouring leftmost rows already apply this rule to letters.

All of this only adds expectations about behaviour that the header and the existing rows describe, so the engine should need no change. No existing check is loosened: the "2,3,1" case stays as the first of the five texts. The comment about filling the optional beforehand has to change slightly, because it speaks of an accepted order, while one of the texts is now a refused number. No new header is needed, since `std::optional` and `std::string` are already used in these tests.

@@ -51,6 +51,9 @@
         Accepted{"zero", "0", {0}, 0}, Accepted{"leadingZeros", "007,1", {7, 1}, 7},
         Accepted{"zerosDoNotCountAgainstLimit", "000000000012", {12}, 12},
         Accepted{"largestNumber", "2147483647", {2147483647}, 2147483647},
+        Accepted{"largestNumberAfterZeros", "0002147483647", {2147483647}, 2147483647},
+        Accepted{"longRunOfZeros", "000000000000", {0}, 0},
+        Accepted{"commasBetweenBlanks", " , , ", {0, 0}, 0},
         Accepted{"blanksAfterCommas", "3, 2, 1", {3, 2, 1}, 3},
         Accepted{"blanksAtBothEnds", " 3,2,1 ", {3, 2, 1}, 3},
         Accepted{"blankBeforeComma", "3 ,2", {3, 2}, 3},
@@ -161,6 +164,8 @@
 // answer of RunStatistics, and the answer that also fills in where the refused character is named.
 TEST_P(RefusedText, ThrowsWithExactMessage) {
   const Refused& row = GetParam();
+  // The place that the exception carries, compared below with the one from RunStatistics.
+  std::optional<tally::NamedCharacter> thrown;
   try {
     tally::ReadExitOrder(row.text);
     // Reached only if nothing was thrown. FAIL returns from the test, so the checks below do not
@@ -173,6 +178,7 @@
     // as 0x00.
     EXPECT_EQ(std::string(refusal.what()), row.message);
     EXPECT_EQ(refusal.position(), row.position);
+    thrown = refusal.named();
   }
   // The whole command shows the same words instead of a report.
   EXPECT_EQ(tally::RunStatistics(row.text), row.message);
@@ -205,17 +211,58 @@
     // The length takes in the quotes or parentheses around the name: 3 bytes for a quoted letter,
     // 13 for "(Leerzeichen)". A caller can therefore replace the whole name, marks included.
     EXPECT_EQ(named->length, end - lead.size());
+    // A caller that catches the exception itself must find the same place in it.
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->index, named->index);
+    EXPECT_EQ(thrown->offset, named->offset);
+    EXPECT_EQ(thrown->length, named->length);
   } else {
     EXPECT_FALSE(named.has_value());
+    EXPECT_FALSE(thrown.has_value());
   }
 }
 
 TEST(Reader, NamedIsEmptiedForAnAnswerThatRefusesNoCharacter) {
-  // Filled with values beforehand, so that a call which ignores the argument when the order is
-  // accepted would be noticed.
-  std::optional<tally::NamedCharacter> named = tally::NamedCharacter{1, 2, 3};
-  tally::RunStatistics("2,3,1", &named);
-  EXPECT_FALSE(named.has_value());
+  // The last text is refused, but for the size of its number and not for a character.
+  for (const char* const text : {"2,3,1", "", "0", "2147483647", "2147483648"}) {
+    // Filled with values anew for each text, so that a call which ignores the argument when it
+    // refuses no character would be noticed.
+    std::optional<tally::NamedCharacter> named = tally::NamedCharacter{1, 2, 3};
+    tally::RunStatistics(text, &named);
+    EXPECT_FALSE(named.has_value()) << "for the text \"" << text << "\"";
+  }
+}
+
+// Tries each byte value that is no digit, comma or blank, alone behind "3,". A visible byte stands
+// between quotes, the soft hyphen has its own words, and a control character or a byte that
+// Windows-1252 leaves undefined is given by its two hex digits.
+TEST(Reader, RefusesEachByteThatIsNoDigitCommaOrBlank) {
+  const std::string allowed = "0123456789, \t\n\r\xA0";
+  const std::string lead = "Ung\xFCltiges Zeichen ";
+  const char* const hexDigits = "0123456789ABCDEF";
+  // An int, because an unsigned char would wrap to 0 after 0xFF and the loop would never end.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    if (allowed.find(byte) != std::string::npos) {
+      continue;
+    }
+    SCOPED_TRACE("byte " + std::to_string(value));
+    std::string shownAs = std::string("\x84") + byte + "\x93";
+    if (value == 0xAD) {
+      shownAs = "(bedingter Trennstrich)";
+    } else if (value < 0x20 || value == 0x7F || value == 0x81 || value == 0x8D || value == 0x8F ||
+               value == 0x90 || value == 0x9D) {
+      shownAs =
+          std::string("(Steuerzeichen 0x") + hexDigits[value / 16] + hexDigits[value % 16] + ")";
+    }
+    std::optional<tally::NamedCharacter> named;
+    EXPECT_EQ(tally::RunStatistics(std::string("3,") + byte, &named),
+              lead + shownAs + " an Stelle 3. Erlaubt sind nur Ziffern und Kommas.");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->index, 2U);
+    EXPECT_EQ(named->offset, lead.size());
+    EXPECT_EQ(named->length, shownAs.size());
+  }
 }
 
 // Every message is Windows-1252: ü 0xFC, ß 0xDF, „ 0x84, “ 0x93.
@@ -304,6 +351,12 @@
                 3},
         Refused{"leftmostFaultIsNumber", "1,99999999999x",
                 "Die Zahl an Stelle 3 ist zu gro\xDF. Erlaubt sind Zahlen bis 2147483647.", 3},
+        Refused{"leftmostFaultIsBlank", "1 99999999999",
+                "Ung\xFCltiges Zeichen (Leerzeichen) an Stelle 2. Erlaubt sind nur Ziffern und "
+                "Kommas.",
+                2},
+        Refused{"leftmostFaultIsNumberBeforeBlank", "99999999999 1",
+                "Die Zahl an Stelle 1 ist zu gro\xDF. Erlaubt sind Zahlen bis 2147483647.", 1},
         Refused{"leftmostFaultIsCharacter", "1x,99999999999",
                 "Ung\xFCltiges Zeichen \x84x\x93 an Stelle 2. Erlaubt sind nur Ziffern und Kommas.",
                 2}),
